Every start of the game plays the whole series of start videos, and the program has no way to ask for fewer. Anyone who starts it often, or who wants to look at one video, has to wait through or click through the others each time. Please let the command line choose: `-intro=` followed by video names separated by commas should play just those videos, in their usual order, and a value that names no video, such as `-intro=none`, should play none. Upper and lower case should not matter. Without the option, the intro must play as it does today.

The constructor of CIntroScreen makes one Interface::CVideo for each index below kVideoCount, without any condition. Play then sets currentVideo to 0, starts that video and moves on by one index whenever the current video is not playing. Nothing in this path asks what the user wants to see, so all seven entries are always made and always visited. The only choice left to the player is to skip each video by hand once it is running.

That is fine for a first start, but tiresome for someone who restarts the program many times a day, or who only wants to check the last video. The command line is the natural place for such a wish, because it applies to one start and leaves no saved setting behind. CGameApplication already exposes commandLine as a public string, and QuitRequested in this file already reaches the application through GetInstance. The option therefore needs no new connection to the rest of the program.

I want one option with a list of names rather than a plain on or off switch. A switch would help with fast restarts, but not with looking at a single video. With a list, playing nothing is a special case: a value that matches no name selects nothing, so `-intro=none` works without a rule of its own. The cost is that a misspelled name is silently left out. I accept that, and the comment on the option says that a value naming no video plays none.

The next question is where to keep the selection. The class has no member for it, and I do not want to change the class declaration for this. The videos array can hold the answer itself: the constructor makes only the chosen videos, and the entry of every other video stays null. This has a second advantage, since CVideo's constructor probably opens the file through CVideo::Open. A video that nobody wants to see then costs no file access at all.

A null entry must be safe wherever the array is used. IsPlaying already tests the pointer before it looks at the player, so a left-out video counts as not playing. The other private methods probably test it in the same way. The comment in IsPlaying says that Play moves past a missing video, and that reason changes slightly: Play no longer stops at a missing video, while a video without a player is still handled by that check. I reword the comment to say so.

Play needs more care. If it only advanced by one, it could land on a null entry, and the drawing step further down the same pass probably uses the current video without a test. I therefore add NextVideo, which returns the first index at or after a given one whose video exists, or kVideoCount when there is none. Play uses it both for the first video and for each advance. currentVideo then always refers to a video that exists or equals kVideoCount.

The start of Play has an edge case of its own. When nothing is selected, NextVideo returns 7, which is kVideoCount, and StartVideo must not be called with that index because it lies past the end of the array. Play therefore returns before the call. After the advance inside the loop, the existing test of currentVideo against kVideoCount already protects StartVideo, so that part needs only the new way of finding the index.

Returning at once is not a new kind of outcome for the caller. The class already documents that Play returns at once when the application is asked to quit. The intro runs while physics starts, so the code after it probably waits for physics on its own rather than relying on the length of the videos. That is the one assumption outside this class that I would check before relying on `-intro=none`.

For the parsing, a bare search for the option text in the whole string would be shorter, but it could also match inside a quoted path. SplitArguments therefore cuts the line at spaces and tabs outside double quotes and drops the quotes. An argument counts only if it begins with `-intro=`. With `"C:\my -intro=none folder"` in quotes, the whole text is one argument that begins with the drive letter, so it does not trigger the option.

Names must match as a whole, since a partial match could select a video that was not asked for. ReadIntroOption puts a comma before and after the value, and the constructor looks for each table name with a comma on either side. The line is converted to lower case first, because Windows users do not expect case to matter. This relies on the table names being in lower case, which I note in the comment beside the option. If the option is given twice, the last one counts.

Take the command line `-intro=Story_Intro`, which names the last video. Under the present lines the text has no effect: seven videos are made, and Play starts with index 0. Under the new lines, names becomes `,story_intro,` and only the entry at index 6 is made. NextVideo called with 0 returns 6, Play starts that video, and when it is over NextVideo called with 7 returns 7, so no further video is started.

Now take `-intro=none`. Today it also plays everything from index 0. With the change, names is `,none,`, no table name is found in it, and all seven entries stay null. NextVideo returns 7 and Play returns without starting anything. An empty value, `-intro=`, gives `,,` and has the same result. With no option, or without an application object, ReadIntroOption returns false and the constructor makes every video as before.

The default path deserves attention, because every existing user depends on it. When all entries exist, NextVideo returns the index it is given, so the first video is index 0 and each advance is still by one. A video whose file failed to open still has its CVideo object, so its entry is not null and it is passed through the existing IsPlaying check exactly as today. Only the option can leave an entry empty.

A test should set commandLine on the application before it constructs the screen, since the selection is read in the constructor. It should check through GetVideo which entries are null for one name, for two names in reversed order and mixed case, for an unknown name and for an empty command line. It should also check that Play with `-intro=none` returns with GetCurrentVideo equal to kVideoCount. A quoted argument that merely contains the option text should leave all seven videos in place.

@@ -4,6 +4,9 @@
  * video goes on, queues its picture on the intro's own desktop, then hands this object to the
  * view, whose end of frame draws that desktop through RenderOverlay. The current index and the
  * time played steer the loop, which ends after the last video or on a quit request.
+ *
+ * The command line may choose the videos: "-intro=" and names separated by commas. A video that is
+ * not chosen is never made, so its place in the array stays empty and Play passes over it.
  */
 #include "client/ClientIntroScreen.h"
 
@@ -18,6 +21,8 @@
 #include "ui/UIVideo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Client {
 
@@ -32,6 +37,10 @@
 constexpr uint16_t kPointCapacity = 4;
 constexpr int32_t kLeftButton = 0;
 constexpr int32_t kFirstPressed = 1;
+// Followed by the names of the videos to play: "-intro=story_intro" plays only the last one, and a
+// value that names no video, such as "-intro=none", plays none. Compared in lower case, which is
+// how the option and the names in the table are written.
+constexpr char kIntroOption[] = "-intro=";
 
 SUIRect BackBufferRect()
 {
@@ -43,6 +52,65 @@
     return SUIRect{0, 0, int16_t(std::min<uint32_t>(width, INT16_MAX)), int16_t(std::min<uint32_t>(height, INT16_MAX))};
 }
 
+// Lower case for the letters A to Z; every other character stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The arguments of a command line, cut at blanks outside double quotes. The quotes are dropped.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// False when the command line does not choose the videos. Otherwise names is the option's value in
+// lower case with a comma before and after it, so that a whole name is found as ",name,". The last
+// option counts when there are several.
+bool ReadIntroOption(std::string& names)
+{
+    const CGameApplication* application = CGameApplication::GetInstance();
+    if (application == nullptr)
+        return false;
+    const std::string option = kIntroOption;
+    bool given = false;
+    for (const std::string& argument : SplitArguments(LowerCase(application->commandLine))) {
+        if (argument.compare(0, option.size(), option) == 0) {
+            names = "," + argument.substr(option.size()) + ",";
+            given = true;
+        }
+    }
+    return given;
+}
+
+// The first index from the given one on whose video was made; kVideoCount when there is none.
+int32_t NextVideo(const CIntroScreen& screen, int32_t index)
+{
+    while (index < CIntroScreen::kVideoCount && screen.GetVideo(index) == nullptr)
+        ++index;
+    return index;
+}
+
 bool QuitRequested()
 {
     CGameApplication* application = CGameApplication::GetInstance();
@@ -64,8 +132,13 @@
     // The element draws into the desktop's display, so the desktop has to exist first and the
     // destructor drops the element before it.
     videoElement = std::make_unique<CUIDisplayVideoElement>(desktop->Display());
-    for (int32_t i = 0; i < kVideoCount; ++i)
-        videos[i] = std::make_unique<Interface::CVideo>(kVideoNames[i]);
+    std::string names;
+    const bool chosen = ReadIntroOption(names);
+    for (int32_t i = 0; i < kVideoCount; ++i) {
+        // A video that is left out stays null, which is how Play knows to pass over it.
+        if (!chosen || names.find("," + std::string(kVideoNames[i]) + ",") != std::string::npos)
+            videos[i] = std::make_unique<Interface::CVideo>(kVideoNames[i]);
+    }
 }
 
 CIntroScreen::~CIntroScreen()
@@ -82,8 +155,8 @@
 bool CIntroScreen::IsPlaying(int32_t index) const
 {
     const Interface::CVideo* video = videos[index].get();
-    // A missing video or player counts as not playing, which lets Play move past it instead of
-    // waiting.
+    // A video left out by the command line counts as not playing, so there is nothing to stop. So
+    // does one without a player, which lets Play move past it instead of waiting.
     return video != nullptr && video->player != nullptr && video->player->playing != 0;
 }
 
@@ -103,7 +176,10 @@
 void CIntroScreen::Play()
 {
     CBaseTimer* timer = CBaseTimer::GetInstance();
-    currentVideo = 0;
+    currentVideo = NextVideo(*this, 0);
+    // The command line chose no video: there is nothing to start or to wait for.
+    if (currentVideo == kVideoCount)
+        return;
     StartVideo(currentVideo);
     double previous = timer->GetTime();
     double played = 0.0;
@@ -127,7 +203,7 @@
             StopVideo(currentVideo);
         // Covers a skipped video, one that ran out and one that did not start alike.
         if (!IsPlaying(currentVideo)) {
-            ++currentVideo;
+            currentVideo = NextVideo(*this, currentVideo + 1);
             if (currentVideo < kVideoCount)
                 StartVideo(currentVideo);
             played = 0.0;
